When the update box offers the web site or the version history and the user clicks one of those buttons, nothing visible happens if the desktop has no program that takes the address. The box closes, and the user knows neither that the opening failed nor where the page is. This matters most for a new version, which is then hard to fetch. In that case, please alert the user and show the https address in a box with an Ok button, so that it can be opened by other means. A successful opening should stay as it is.

`OpenHttps` checks the address with `IsHttpsAddress`, passes it to `platform::UrlLauncher::Open` and drops the result. That result is meaningful: the launcher is declared to return false when nothing took the address. Since `OpenHttps` returns void, `VrfVerMaJ` cannot learn of the failure, and the click on `btnSiteWeb` or `btnHistoric` ends in silence.

Two quite different cases are hidden in that void. Either the address is not acceptable and is never given to the launcher, or it is acceptable and no program takes it. Only the second is a failure of the desktop that the user can work around with the address in hand. A plain bool would mix the two, or would need a comment to explain which one false stands for. I therefore let `OpenHttps` return a small enum, `Opening`, with the values `Refused`, `NotTaken` and `Opened`. The check before the launcher stays the same, so the launcher receives exactly the addresses it receives today.

The reporting goes into one helper, `OpenOrShow`, because three buttons need it: the site and the history in the new-version box, and the history in the up-to-date box. It returns at once unless the outcome is `NotTaken`. Otherwise it beeps and calls `MyDialogBox` with the address as the explanation, `btnOk` as the single button and icon kind 1, which is the caution icon. I could put this inside `OpenHttps` itself, but I prefer to keep opening separate from talking to the user.

The box also needs a main message. `VrfVerMaJ` receives its texts from its caller, and its signature is declared elsewhere and used by the main window, so I do not want another parameter for a new sentence. `txtImpo` is tempting, but it is the text for a check that failed, and here the check succeeded. Repeating the message of the box the user has just answered, `txtNouv` or `txtAJour`, stays true and gives the address its context. The helper takes that message as an argument.

Take a reply that announces a new version with a well-formed https download address, and a launcher that returns false. With `choix` equal to 1, the present code calls `OpenHttps(r.download)`, ignores the false and reaches the `break`, so the user sees nothing more. With the new code, `OpenHttps` gives `NotTaken`, there is one beep, and a second box shows `txtNouv` with the download address under it. If the launcher returns true, the outcome is `Opened` and no second box appears, as now.

Now take an up-to-date reply whose `r.history` is empty, with `choix` equal to 2. Today the address check fails and nothing is opened. The new code gives `Refused`, and `OpenOrShow` returns without a beep or a box. I keep that deliberately: the purpose is to replace a browser that does not answer, and presenting an address the program itself does not accept would be poor advice.

The address comes from the server's reply, so it should be displayed under the same rules as the server's other texts. I pass it through `Bounded` and then `Printable` for display only, while the launcher still receives the full address. An address longer than `kMaxShown`, which is 4000 characters, would be cut in the box, but a real page address is very unlikely to come near that length. The comment above `kMaxShown` lists what is cut, so it has to mention addresses too.

Tests can use `SetOpenerForTests` with an opener that returns false. They should pin down, for each of the three buttons, one opening attempt followed by one extra box with the right message and address, and one extra beep. An opener that returns true should give no extra box, and an address that is not https should give neither an opening attempt nor a box. Existing tests probably use an opener that returns true, but that still has to be checked, since one that returns false would now meet the second box.

@@ -45,13 +45,21 @@
            !url.host().isEmpty();
 }
 
-void OpenHttps(const QString& adresse) {
-    if (IsHttpsAddress(adresse)) platform::UrlLauncher::Open(adresse);
-}
-
-// The server's texts are shown within bounds: notes or a failure's message
-// (the server's reason phrase) past this length are cut, since a box takes
-// seconds to lay out a text of megabytes.
+// What became of an address meant for the browser.
+enum class Opening {
+    Refused,  // not a well-formed https address: never handed over
+    NotTaken, // handed over, but no program took it
+    Opened
+};
+
+Opening OpenHttps(const QString& adresse) {
+    if (!IsHttpsAddress(adresse)) return Opening::Refused;
+    return platform::UrlLauncher::Open(adresse) ? Opening::Opened : Opening::NotTaken;
+}
+
+// The server's texts are shown within bounds: notes, a failure's message
+// (the server's reason phrase) or an address past this length are cut, since
+// a box takes seconds to lay out a text of megabytes.
 constexpr qsizetype kMaxShown = 4000;
 
 QString Bounded(QString text) {
@@ -78,6 +86,16 @@
             IsDirectionMark(c))
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// Opens the address a box's button stands for. When no program takes it, the
+// button would seem dead: a second box, under the same message, then gives
+// the address for the user to open by other means. A refused address is
+// neither opened nor shown.
+void OpenOrShow(const QString& adresse, const QString& message, const QString& btnOk) {
+    if (OpenHttps(adresse) != Opening::NotTaken) return;
+    platform::SystemBeep::Beep();
+    MyDialogBox(message, Printable(Bounded(adresse)), btnOk, QString(), QString(), 1, nullptr);
 }
 
 } // namespace
@@ -174,15 +192,15 @@
         const int choix = MyDialogBox(txtNouv, r.versionLine + QStringLiteral("\n") + r.notes, btnSiteWeb,
                                       btnFermer, btnHistoric, 0, nullptr);
         if (choix == 1)
-            OpenHttps(r.download);
+            OpenOrShow(r.download, txtNouv, btnOk);
         else if (choix == 3)
-            OpenHttps(r.history);
+            OpenOrShow(r.history, txtNouv, btnOk);
         break;
     }
     case UpdateReply::UpToDate:
         if (signaler) {
             const int choix = MyDialogBox(txtAJour, r.versionLine, btnOk, btnHistoric, QString(), 0, nullptr);
-            if (choix == 2) OpenHttps(r.history);
+            if (choix == 2) OpenOrShow(r.history, txtAJour, btnOk);
         }
         break;
     }
